When the speaker is lost, a listener may start the clip again from its error callback. If it then pauses or stops the player before it returns, `OnPlayerEndOfClip` is still called, although the player was played again. A listener is so told that a paused clip is over while it can still be resumed. In both cases the end should not be reported. A player that was only closed should still get it.

After a loss, `onDeviceLost` sets the state to `PLAYER_STATE_ENDOFCLIP`, calls the listener's error callback, and then decides whether the end of the clip follows. The interface promises that it follows even after a close, but not if the listener deletes the player or plays again. The present test for "played again" is `state != PLAYER_STATE_PLAYING`. It asks whether the player is playing at the moment the callback returns, which is a narrower question than whether it was started during the callback.

Take a listener that calls `Play` and then `Pause` in the callback. The state is `PLAYER_STATE_PAUSED` on return, the comparison is true, and `OnPlayerEndOfClip` is called for a clip that is waiting to be resumed. A listener that releases its player at the end of a clip would probably drop it here, and one that resumes it would later get a second end. With `Play` followed by `Stop` the state is `PLAYER_STATE_STOPPED` and the same wrong call happens. Under the new condition both states count as played again, so neither gets the call. A listener that does nothing leaves `PLAYER_STATE_ENDOFCLIP` and one that only closes leaves `PLAYER_STATE_CLOSED`; both still get the end, as they do now.

The state is enough to recognise these cases because it is known before the callback. `Pause` succeeds only while playing, and `Stop` only while playing or paused, so neither can leave `PLAYER_STATE_ENDOFCLIP` by itself. Finding the player paused or stopped afterwards therefore proves that a `Play` succeeded in between. This makes the early assignment of `PLAYER_STATE_ENDOFCLIP` matter for a second reason, and I want its comment to say so, in case someone moves it.

I considered a separate mark that `Play` would set, similar to `deletedMark`. It would need another member in the class, while the state already answers the question for a paused or stopped player. The mark would also recognise a player that was played and then closed, which the state cannot tell from one that was merely closed. That player keeps getting the end, as today, which is the safer side given the promise about closing. I prefer a small helper with a `switch` over all player states to a longer condition, because it gives the reachability argument one place and makes a future state a visible decision.

Tests should lose the speaker during playback and let the error callback call `Play` and `Pause`, then expect no end and the state `PLAYER_STATE_PAUSED`. A later resume that runs to the last sample should give exactly one end. A second case should use `Play` and `Stop` and expect no end at all. The cases of a callback that does nothing, one that closes the player and one that leaves it playing should stay pinned beside them, since the new condition must not change them.

@@ -29,6 +29,23 @@
 // Play entered.
 HostSpeaker* speaker() {
     return Host::current().speaker();
+}
+
+/// True if a player that was in ENDOFCLIP can have come to this state only by a successful Play:
+/// Pause works only from PLAYING, and Stop only from PLAYING or PAUSED.
+bool showsNewPlay(PlayerState now) {
+    switch (now) {
+        case PLAYER_STATE_PLAYING:
+        case PLAYER_STATE_PAUSED:
+        case PLAYER_STATE_STOPPED:
+            return true;
+        case PLAYER_STATE_INITIALIZED:
+        case PLAYER_STATE_OPENED:
+        case PLAYER_STATE_ENDOFCLIP:
+        case PLAYER_STATE_CLOSED:
+            return false;
+    }
+    return false;
 }
 
 // Compares exactly four bytes, so the header needs no terminating zero.
@@ -204,7 +221,7 @@
 
 void Player::onDeviceLost() {
     // Leaving PLAYING first means a Close or delete inside the callback does not stop the lost
-    // speaker.
+    // speaker. It also lets the state show afterwards whether the callback played again.
     state = PLAYER_STATE_ENDOFCLIP;
     Host::current().tell({"cannotPlay", {}}, "the speaker is gone");
     bool deleted = false;
@@ -219,9 +236,10 @@
         return;
     }
     deletedMark = outerMark;
-    // If the listener played again, the clip has not ended. After a Close the state is CLOSED, so
-    // the end of the clip is still reported.
-    if (state != PLAYER_STATE_PLAYING) {
+    // If the listener played again, the end of the lost clip is not reported, even if the listener
+    // has paused or stopped the player since. After a Close the state is CLOSED, so the end of the
+    // clip is still reported.
+    if (!showsNewPlay(state)) {
         listener->OnPlayerEndOfClip();  // may delete this object
     }
 }
